The quit is supposed to end running downloads, but the queue tests with the real runner only check a quit during a slow version check. We need a case where two downloads are running and a third job is queued when the quit comes. It should confirm that the quit succeeds in time, that both yt-dlp processes and the children they started are gone, and that the queued job is not started in a freed slot. This matters because a leftover yt-dlp or ffmpeg would keep writing after the window closes. Existing checks must stay as strict as they are.

The comment above AQuitEndsTheWaitForASlowEngine says that the quit ends the wait for a slow "--version" "as it ends a download". The second half of that sentence is a claim that no test here checks. The wait is the easier of the two situations, because it involves one version command and no download. A download is a yt-dlp process with children of its own, and these are what could survive if the quit reached only the leader.

The behaviour itself appears to be in place, so this is a gap in the tests and not a fault in the program. JobControl::cancel kills the whole recorded process group with SIGKILL, and JobQueue::begin_shutdown stops claims for good while it hands out the running attempts. I expect stop_jobs_for_quit to combine the two, since its result already serves as the answer to whether the jobs ended in time. The new case should therefore pass with the program as it stands, and it should fail if someone later breaks either half.

One running download would be enough to show that a group dies, but it would miss a quit that stops only the first attempt it finds. It would also leave a slot free, so a queued third job would simply start before the quit. With two downloads running, both slots are taken, and a third job is really waiting. That is the situation in which freeing slots during a quit could do harm: each ending attempt wakes the scheduler, and the scheduler must not answer by claiming j3.

The obstacle is start_downloading. It inserts a job, starts the queue and then waits for the progress event and the recorded process. Calling it for j1 and again for j2 would call start_queue twice, and start_queue is meant to start the one scheduler task. So I separate the waiting from the starting: wait_until_downloading takes over the waiting half, and start_downloading calls it last. Tests that call start_downloading get the same sequence of steps and the same assertions as before.

The cancel test already contains its own copy of that wait for j1, again because it needs several jobs before the queue starts. It looks for an event whose downloadedBytes is 1024, then fetches the control, then waits for recorded_process. Leaving that copy beside a helper that does the same would invite the two to drift apart, so the cancel test uses the helper too. An ASSERT inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed wait then still stops the cancel test at that point, as its own assertions do now.

The check that a process group is empty is also written out twice, once with processes[0] and once with group. Both send signal 0 to the negative group id and expect ESRCH. The new case needs the same check for two groups, so I give it a name, group_gone, and use it in all three tests. The errno comparison is the detail worth keeping in one place, because kill can also fail for other reasons, such as a missing permission, and such a failure would not mean that the group is gone.

Take the cancel test as an example of unchanged behaviour. If j1 has reported 1024 bytes and its process is recorded, the present lines pass three assertions after the event search and go on to read the pids. With the helper, the same event satisfies the same search for the id "j1", the same control is fetched, and the test goes on to the same read. If the event does not arrive, both forms end the test, and the helper's version also prints the status of the job.

Now take the new case, with j1, j2 and j3 created at 100, 200 and 300. Once j1 and j2 both report progress, running_count is 2 and j3 reads "queued". Each pid file yields three processes, so six processes must be alive before the quit. After it, all six must have ended, both groups must be gone, running_count must be 0, and no pid file may exist for j3. Today nothing checks this sequence: a quit that left one child of j2 running could go unnoticed.

Checking that the processes are alive beforehand is not decoration. If the fake engine had died early for some unrelated reason, every check after the quit would pass without proving anything. I also compare the process groups of the two leaders, because two downloads in one shared group would both die from a single kill, and that would hide a quit that skips an attempt.

The missing pid file for j3 is a negative check, and negative checks are weak when the event could merely be late. I do not want a sleep to cover that. Instead the test asks claim_filter, which answers nothing when no job may start. At that point running_count is 0 and no tool install is involved, so the quit is the only reason left for an empty answer. Because the shutdown is permanent, no later wake-up can start j3 either, and the check does not depend on timing.

The ended processes need some patience. A killed child may remain a zombie until init reaps it, and a group with a zombie in it still exists for kill. That is why both checks per download go through eventually, in the same order as in the cancel test. The quit gets 60s, the limit that the slow engine case also uses. It is an upper bound for a loaded machine, not a time that the test expects to spend.

I deliberately leave out what the rows of j1 and j2 say after the quit. They probably read "cancelled", but which outcome a quit stores would still have to be checked in stop_jobs_for_quit, and the need here concerns processes and slots. I place the new case directly before the slow engine one, so that the comment's comparison with a download refers to a test the reader has just passed.

@@ -83,6 +83,11 @@
     return true;
 }
 
+// No process of the group is left, not even a zombie.
+bool group_gone(pid_t group) {
+    return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
 std::size_t lines_of(const std::filesystem::path& file) {
     auto text = read_file(file);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -153,6 +158,12 @@
     void start_downloading(const std::string& id) {
         insert(id, 100);
         start_queue(queue_, app_);
+        wait_until_downloading(id);
+    }
+
+    // Waits until the page has been told of the progress of job `id` and its
+    // yt-dlp is recorded. The queue has been started already.
+    void wait_until_downloading(const std::string& id) {
         auto progress_told = [&] {
             for (auto& e : app_.emitted())
                 if (e.payload["id"] == id && e.payload["progress"]["downloadedBytes"] == 1024) return true;
@@ -190,15 +201,7 @@
     auto pids_of = [&](const std::string& id) { return dir_ / "pids" / id; };
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pids_of("j1")); })) << status("j1");
     // The engine's progress line has been told to the page: what follows the cancel is the cancel's.
-    auto progress_told = [&] {
-        for (auto& e : app_.emitted())
-            if (e.payload["id"] == "j1" && e.payload["progress"]["downloadedBytes"] == 1024) return true;
-        return false;
-    };
-    ASSERT_TRUE(eventually(progress_told));
-    auto control = queue_->running_control("j1");
-    ASSERT_TRUE(control);
-    ASSERT_TRUE(eventually([&] { return control->recorded_process().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(wait_until_downloading("j1"));
     auto processes = read_pids(pids_of("j1"));
     ASSERT_EQ(processes.size(), 3u);
     EXPECT_FALSE(std::filesystem::exists(pids_of("j3"))) << "the limit is two";
@@ -211,7 +214,7 @@
     // yt-dlp and both of its children.
     EXPECT_TRUE(eventually([&] { return all_ended(processes); }));
     // Init reaps the killed grandchildren a moment later; then the group is gone.
-    EXPECT_TRUE(eventually([&] { return ::kill(-processes[0], 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(eventually([&] { return group_gone(processes[0]); }));
     // The slot goes to the third job once the attempt has ended.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pids_of("j3")); }));
     EXPECT_FALSE(queue_->is_running("j1")) << "the third job took the place of the first";
@@ -253,8 +256,7 @@
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
     EXPECT_TRUE(eventually([&] { return all_ended(processes); })) << "the download outlived the program";
-    EXPECT_TRUE(eventually([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }))
-        << "a process of the group is left";
+    EXPECT_TRUE(eventually([&] { return group_gone(group); })) << "a process of the group is left";
     // Should the guard have failed, leave nothing behind.
     ::kill(-group, SIGKILL);
 }
@@ -419,6 +421,41 @@
     EXPECT_EQ(status("j1"), "cancelled") << "the cancelled wait is no failure";
 }
 
+// The quit ends each running download with everything its yt-dlp started, and
+// the slots it frees go to no queued job: that one is for the next launch.
+TEST_F(QueueRealRunnerTest, AQuitEndsEveryRunningDownloadAndStartsNoQueuedJob) {
+    insert("j1", 100);
+    insert("j2", 200);
+    insert("j3", 300);
+    start_queue(queue_, app_);
+    ASSERT_NO_FATAL_FAILURE(wait_until_downloading("j1"));
+    ASSERT_NO_FATAL_FAILURE(wait_until_downloading("j2"));
+    EXPECT_EQ(queue_->running_count(), 2u);
+    EXPECT_EQ(status("j3"), "queued") << "the limit is two";
+
+    std::vector<std::vector<pid_t>> downloads;
+    for (const char* id : {"j1", "j2"}) {
+        auto processes = read_pids(dir_ / "pids" / id);
+        ASSERT_EQ(processes.size(), 3u) << id;
+        // Were they gone already, the checks after the quit would prove nothing.
+        for (pid_t pid : processes) EXPECT_FALSE(process_ended(pid)) << id;
+        downloads.push_back(std::move(processes));
+    }
+    EXPECT_NE(::getpgid(downloads[0][0]), ::getpgid(downloads[1][0])) << "a group for each download";
+
+    EXPECT_TRUE(stop_jobs_for_quit(queue_, runtime_, 60s)) << "a download outlasted the quit";
+    for (const auto& processes : downloads) {
+        EXPECT_TRUE(eventually([&] { return all_ended(processes); })) << "a download goes on";
+        // Init reaps the killed children a moment later; then the group is gone.
+        EXPECT_TRUE(eventually([&] { return group_gone(processes[0]); })) << "the group is not empty";
+    }
+
+    // Both slots are free, and still the scheduler may claim nothing.
+    EXPECT_EQ(queue_->running_count(), 0u);
+    EXPECT_FALSE(queue_->claim_filter().has_value()) << "no job may start after the quit";
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "pids" / "j3")) << "the queued job took a freed slot";
+}
+
 // The quit ends a job's wait for a slow "--version" as it ends a download.
 TEST_F(QueueRealRunnerTest, AQuitEndsTheWaitForASlowEngine) {
     FifoHold release(dir_ / "release");
